The error box limits how many characters it shows, but not how many lines. A short message that is mostly line breaks can still make the box taller than the screen and push the OK button out of reach. A quoted text that holds a line break is also split across lines, so the user cannot tell that the break is part of the rejected text. Show a quotation on one line with its line breaks visible, and shorten a message of very many lines in the middle. Screen readers should still get the whole message unchanged.

The limits in this code count characters and pixels of width. A quotation shows its head and tail only when it is longer than `kMaxShownQuotation` (40) or wider than `kMaxQuotationWidth` (400), and a whole message does so when it is longer than `kMaxShownMessage` (320). The comment above them claims that they keep the box well inside any screen. That holds for width, but a line break costs one character and almost no width, while it adds a whole line of height.

Take a message of 100 lines that each hold the letter "a", with a full stop at the end. It has 100 letters, 99 line feeds and the full stop, which makes 200 characters. That is below 320, and there is no apostrophe in it, so `ShownMessage` returns it as it came and the box is asked for 100 lines. The box is modal, so if its OK button ends up below the screen edge, the user has a real problem. With a limit of 11 lines, the same message shows its first five lines, a line with only an ellipsis, and its last five lines, the last of which is "a.".

Quotations have a second problem, which is about meaning rather than size. For the message "'1\r\n2' is not a number.", the quoted text has only four characters, so no limit applies. The box shows an opening apostrophe and "1" on one line and the rest on the next. The user sees a broken layout instead of the reason why the text was refused. With the break drawn as U+21B5, the box reads "'1↵2' is not a number." on one line, and the offending character is visible.

I considered replacing breaks in a quotation with blanks. It would cure the height, but "12" followed by a line feed would then look like "12" followed by a blank, and the message would mislead about what was typed. I also considered using only the new line limit for everything, but a quotation of three lines would still be torn apart. So the two cases get different treatment: the user's text goes on one line with marks, while line breaks elsewhere in a message were probably put there on purpose and stay, up to the limit.

The order of the steps matters. The marks have to be set before `ElidedInTheMiddle` cuts the quotation to 40 characters, because a carriage return and line feed pair becomes a single mark and must not be cut in half or counted twice. The pixel limit then measures the text that is really drawn, marks included. For the whole message, the line limit comes first and the limit of 320 characters last. The character cut can only take lines away, so the result satisfies both.

For recognising a break I use `QRegularExpression` with `\R`. It treats the carriage return and line feed pair as one break, and it also covers a lone carriage return, a line feed and the Unicode line and paragraph separators. A search for the line feed alone would miss a pasted paragraph separator. The same pattern serves both the marking and the counting, so the two cannot disagree about what a line is. When lines are dropped, the remaining ones are joined with plain line feeds. A message within the limit is returned untouched.

One existing simplification carries over. The quotation runs from the first apostrophe to the last, so a message with two quotations on separate lines is treated as one quotation, and the break between them becomes a mark too. That span is already shortened as a unit today, and telling the quotations apart is not reliable, because the user's text may itself hold apostrophes. I leave that rule alone. The line limit counts line breaks only, not the extra lines from word wrapping; those are held down by the limit of 320 characters.

Nothing changes for callers. `ShowErrorBox` keeps its signature, and both the dispatch code and the application class simply pass it the error. The accessible name and description still receive `message` itself, with its real line breaks, so a screen reader loses nothing. The comment there speaks only of shortening, so it has to mention the marks as well, and the comment on the limits has to explain the height.

A test should open the box and read the text of its label. It should pin that a quoted "1\r\n2" appears with exactly one mark, that a message of 11 lines is unchanged, and that one of 12 lines shows five lines, the ellipsis and five lines. It should also check that the accessible description equals the full message in the shortened case.

@@ -7,16 +7,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // A quotation longer than this many characters or this many pixels shows its head and tail only, and
-// so does a whole message longer than the third limit. They keep the box well inside any screen: the
-// box wraps words, but a quotation without blanks is one word, and a word wider than the screen makes
-// the box wider than the screen.
+// so does a whole message longer than the third limit or of more lines than the fourth. They keep the
+// box well inside any screen: the box wraps words, but a quotation without blanks is one word, and a
+// word wider than the screen makes the box wider than the screen. Line breaks do the same to its
+// height: a message of few characters can still have more lines than the screen has room for, and the
+// OK button would lie below the edge.
 constexpr qsizetype kMaxShownQuotation = 40;
 constexpr int kMaxQuotationWidth = 400;
 constexpr qsizetype kMaxShownMessage = 320;
+constexpr qsizetype kMaxShownLines = 11;
 
 QString ElidedInTheMiddle(const QString& text, qsizetype limit) {
     if (text.size() <= limit) {
@@ -34,19 +39,47 @@
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
+// Any line break, with a carriage return and line feed pair taken as one.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\R"));
+    return pattern;
+}
+
+// The text on a single line. Each line break becomes a visible mark and not a blank, since the break
+// may be the very reason why the text was refused.
+QString OnOneLine(QString text) {
+    return text.replace(LineBreak(), QString(QChar(0x21B5)));
+}
+
+// At most `limit` lines of the text: its first and last ones, with an ellipsis on a line of its own
+// where the others were.
+QString ElidedLines(const QString& text, qsizetype limit) {
+    const QStringList lines = text.split(LineBreak());
+    if (lines.size() <= limit) {
+        return text;
+    }
+    const qsizetype head = (limit - 1) / 2;
+    const qsizetype tail = limit - 1 - head;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - tail);
+    return shown.join(u'\n');
+}
+
 // The message as the box shows it. Messages quote what the user typed between the first and the last
-// apostrophe, and a paste can be thousands of characters long.
+// apostrophe, and a paste can be thousands of characters long and hold line breaks.
 QString ShownMessage(const QString& message, const QFontMetrics& metrics) {
     QString shown = message;
     const qsizetype open = message.indexOf(u'\'');
     const qsizetype close = message.lastIndexOf(u'\'');
     if (open >= 0 && close > open) {
+        // Mark the line breaks first, so that both limits apply to what is really drawn.
         const QString quotation =
-            ElidedInTheMiddle(message.mid(open + 1, close - open - 1), kMaxShownQuotation);
+            ElidedInTheMiddle(OnOneLine(message.mid(open + 1, close - open - 1)), kMaxShownQuotation);
         shown = message.left(open + 1) + metrics.elidedText(quotation, Qt::ElideMiddle, kMaxQuotationWidth) +
                 message.mid(close);
     }
-    return ElidedInTheMiddle(shown, kMaxShownMessage);
+    return ElidedInTheMiddle(ElidedLines(shown, kMaxShownLines), kMaxShownMessage);
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     // The message quotes the user's text, which must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ShownMessage(message, label ? label->fontMetrics() : box.fontMetrics()));
-    // What the box shows may be shortened; a screen reader still reads the whole message.
+    // What the box shows may be shortened and have marks for line breaks; a screen reader still reads
+    // the whole message as it was written.
     if (label) {
         label->setAccessibleName(message);
     }
